The arena physics benchmarks always run with 100 characters. They give the cost of that one crowd, but not how a frame or a bare fixed step gets dearer as the crowd grows, or what the arena costs with nobody in it. I would like both measurements over a range of crowd sizes, from an empty arena up to 200 characters, with the size readable in the result's name. If the arena cannot hold a requested crowd, that run should report an error instead of a time. The two existing benchmarks must keep their names and their crowd of 100.

The number of characters is fixed in one place, `CHARACTER_COUNT = 100`, and the placement loop in `Arena` reads that constant directly. The constructor takes no argument, so every benchmark that builds an `Arena` asks for the same crowd. Both registrations, `BM_ArenaFrameWithMovingCharacters` and `BM_ArenaStepOnly`, only set the unit, so each yields a single figure for a single crowd.

That figure is hard to interpret alone. Each character is swept against the ground, the buildings and the other characters, so part of its cost may depend on how many others are around. A frame also has a share that exists without any character, such as stepping the world that holds the level's boxes. With 100 characters as the only point, a slower result could come from either part, and nothing tells a cost that grows in step with the crowd from one that grows faster.

The smallest opening is the constructor. I give `Arena` a `characterCount` parameter whose default is `CHARACTER_COUNT`, and the placement loop compares `m_characters.size()` with that parameter. Code that writes `Arena arena;` still gets 100, so the existing benchmarks measure the scene they measure today. The constructor becomes `explicit`, because an `int` should not turn into an arena by accident.

I could instead attach arguments to the two existing benchmarks. Google Benchmark appends the argument to the name, though, so their results would no longer appear under the names they have now, and anyone comparing with saved results would have to map one onto the other. Separate benchmarks, `BM_ArenaFrameByCrowd` and `BM_ArenaStepByCrowd`, avoid that. The price is that the crowd of 100 is measured twice, which I accept because it lets the series be checked against the reference.

For the sizes I use `DenseRange(0, CROWD_MAX, CROWD_STEP)` with 200 and 50, which gives 0, 50, 100, 150 and 200. Even steps make the growth easy to read: if each character costs the same, each step adds about the same time. `Range` would be the other obvious helper, but it fills the gap with powers of its multiplier, so it would produce uneven sizes and miss 100. `ArgName("characters")` makes the argument readable, as in `BM_ArenaFrameByCrowd/characters:150`.

Take a crowd of 0. The loop condition `static_cast<int>(m_characters.size()) < characterCount` is `0 < 0` on the first cell, so nobody is placed, and the frame time is that of the arena and the engine frame alone. Today the same comparison is `0 < 100`, and there is no way to ask for anything else. Take 200 next: under the present line placement ends as soon as 100 characters exist, whereas under the new one it carries on through the grid until 200 are placed or the cells run out.

Running out is the case that needs care. The loop is also bounded by `perRow * perRow`, and grid points too close to a building are skipped, so a large enough request ends with fewer characters than asked and no complaint. That matters more once the size is part of the result's name, because a time labelled 200 that was really taken with 180 would bend the curve without anyone noticing. Both new benchmarks therefore compare `CharacterCount()` with `state.range(0)` through `HasWholeCrowd`, and call `SkipWithError` and return before the timed loop when they differ. I prefer that to throwing from the constructor, since an exception would end the whole program while a skipped run leaves the other sizes intact. I expect 200 to fit a 60 m arena with 8 buildings, but that still has to be checked with a run; if it does not, the error says so.

The frame series also calls `SetItemsProcessed` with the iterations times the crowd, so the report shows characters moved per second and the cost of one character can be compared between sizes. With an empty arena that rate is simply 0. I keep a `grounded` counter there too, because a crowd that has fallen off or piled up would make the time meaningless. The step series gets neither: nothing moves in it, so characters moved per second would describe nothing.

The opening comment should mention the new series, since a reader would otherwise take 100 characters as the whole story. `CHARACTER_COUNT` needs a comment as well, because it is now the reference crowd and no longer the only one.

There is no assertion to write for a timing, but a run can confirm the structure. The two existing names should appear unchanged, each new benchmark should list five sizes, and `grounded` should be 0 for the empty arena and near the crowd size for the others. Raising `CROWD_MAX` temporarily far beyond what the grid can hold should yield an error on the oversized runs and ordinary times on the rest.

@@ -2,7 +2,8 @@
 // capsule character controller is moved by its velocity (sweeps against the ground, the
 // buildings and the other characters), then the frame runs its fixed step. The arena is the
 // level content/levels/Arena.json: a flat 60 x 60 m ground and 8 buildings on the BUILDING
-// layer. Reported in microseconds per frame.
+// layer. The ByCrowd benchmarks run the same arena with other numbers of characters, from none
+// up, to show how the cost grows with the crowd. Reported in microseconds per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +30,11 @@
 constexpr float ARENA_SIZE = 60.0f;
 // Characters turn back before they reach the ground's edge.
 constexpr float ROAM_LIMIT = ARENA_SIZE * 0.5f - 2.0f;
+// The reference crowd, for the benchmarks that take no crowd size.
 constexpr int CHARACTER_COUNT = 100;
+// The ByCrowd benchmarks go from an empty arena to CROWD_MAX characters, CROWD_STEP at a time.
+constexpr int CROWD_MAX = 200;
+constexpr int CROWD_STEP = 50;
 constexpr float CHARACTER_SPEED = 3.5f;
 constexpr int SETTLE_FRAMES = 30;
 // Grid points closer than this to a building are skipped when placing characters.
@@ -43,7 +48,9 @@
 
 class Arena {
 public:
-    Arena() : m_world(engine::physics::PhysicsWorld::FIXED_DELTA) {
+    // Places `characterCount` characters, or as many as the streets have room for: compare
+    // CharacterCount() when the exact number matters.
+    explicit Arena(int characterCount = CHARACTER_COUNT) : m_world(engine::physics::PhysicsWorld::FIXED_DELTA) {
         m_physics = std::make_shared<engine::physics::PhysicsWorld>(m_world.App());
         m_rendering = std::make_shared<engine::render::RenderSystem>(m_world.App());
         const std::optional<GRVN::Game::Level::Data::LevelFile> level =
@@ -57,7 +64,7 @@
         engine::physics::QueryFilter buildings;
         buildings.layerMask = 1u << k::Layers::BUILDING;
         const int perRow = static_cast<int>(2.0f * ROAM_LIMIT / GRID_SPACING);
-        for (int cell = 0; cell < perRow * perRow && static_cast<int>(m_characters.size()) < CHARACTER_COUNT; ++cell) {
+        for (int cell = 0; cell < perRow * perRow && static_cast<int>(m_characters.size()) < characterCount; ++cell) {
             const glm::vec3 spot(static_cast<float>(cell % perRow) * GRID_SPACING - ROAM_LIMIT + 1.0f, 0.05f,
                                  static_cast<float>(cell / perRow) * GRID_SPACING - ROAM_LIMIT + 1.0f);
             if (m_physics->OverlapSphere(spot + glm::vec3(0.0f, 1.0f, 0.0f), SPAWN_CLEARANCE, near, buildings) > 0) {
@@ -132,8 +139,49 @@
     }
 }
 
+// Whether the arena holds the crowd the run is named after. If not, the run is skipped with an
+// error, so that no time is reported for a crowd that was not there.
+bool HasWholeCrowd(benchmark::State& state, const Arena& arena) {
+    if (arena.CharacterCount() == static_cast<int>(state.range(0))) {
+        return true;
+    }
+    state.SkipWithError("the arena has no room for that many characters");
+    return false;
+}
+
+void BM_ArenaFrameByCrowd(benchmark::State& state) {
+    Arena arena(static_cast<int>(state.range(0)));
+    if (!HasWholeCrowd(state, arena)) {
+        return;
+    }
+    for (auto _ : state) {
+        arena.Frame();
+    }
+    // Characters moved per second, to compare the cost of one character between crowd sizes.
+    state.SetItemsProcessed(state.iterations() * arena.CharacterCount());
+    state.counters["grounded"] = static_cast<double>(arena.GroundedCount());
+}
+
+void BM_ArenaStepByCrowd(benchmark::State& state) {
+    Arena arena(static_cast<int>(state.range(0)));
+    if (!HasWholeCrowd(state, arena)) {
+        return;
+    }
+    for (auto _ : state) {
+        arena.Step();
+    }
+}
+
 BENCHMARK(BM_ArenaFrameWithMovingCharacters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArenaStepOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArenaFrameByCrowd)
+    ->ArgName("characters")
+    ->DenseRange(0, CROWD_MAX, CROWD_STEP)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArenaStepByCrowd)
+    ->ArgName("characters")
+    ->DenseRange(0, CROWD_MAX, CROWD_STEP)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
